When a cursor is registered again with another shape, or a cursor resource gets another painter after it was first drawn, the handles already handed out stay valid. However, a widget that is showing such a handle keeps the old picture until something sets its cursor again. If the pointer is resting on it, the user sees an outdated cursor.

A widget that shows a handle should take the new shape as soon as that handle's cursor is replaced. A widget whose cursor no longer has the old shape must be left as it is. Handles must keep their values.

The handles in this file are pointers to QCursor objects that the static maps own. RegisterCursorHandle overwrites an existing slot with `*slot = Shape`, and RegisterCursorResource does the same with `*r.drawn = Draw(r.painter)`. In both places the pointer survives and the object behind it changes. The comment in RegisterCursorHandle concludes that handles already handed out show the new shape.

That conclusion holds for the handle but not for a widget that already shows it. A QWidget stores its cursor by value, and assigning to one QCursor does not alter the copies made from it earlier. After the overwrite, the slot has the new shape and the widget still has the old one. The widget catches up only when something sets its cursor again, for example the next handled WM_SETCURSOR.

Take RegisterCursorHandle(5, QCursor(Qt::ArrowCursor)), then ApplyCursorToWidget(w, 5), then RegisterCursorHandle(5, QCursor(Qt::PointingHandCursor)). Today CursorHandle(5) returns the same pointer as before and it points to a pointing hand, yet w->cursor().shape() is still Qt::ArrowCursor. With the change, the handle is equally unchanged and w->cursor().shape() is Qt::PointingHandCursor as soon as the second registration returns.

The file already keeps what I need to find the affected widgets. Show records the handle in the ShownProperty property, and ShownCursorOf reads it back. So I can go through QApplication::allWidgets() and pick the widgets whose record equals the handle being replaced. The alternative is a separate list of widgets per handle, but that would duplicate the property and would need its own upkeep when widgets die. Replacing a cursor is rare, so one pass over the widgets is an acceptable price.

The record alone is not enough, though. SetCursor with a null handle blanks the cursor without going through Show, so the property still names the previous handle. If I trusted only the property, registering that cursor again would make a hidden cursor reappear. Clearing the property in SetCursor would avoid this, but it would also change what ShownCursorOf returns after a hide, and nobody asked for that. Instead I compare the widget's Qt cursor with the shape the slot had before the replacement. In the example, a SetCursor(nullptr) on w before the second registration leaves w with Qt::BlankCursor, which differs from the arrow, so w stays hidden. The one case this cannot tell apart is a handle whose old shape was itself blank, and there the widget takes the new shape.

The check also needs Qt::WA_SetCursor. QWidget::cursor() returns the parent's cursor when the widget has none of its own. If other code had unset the widget's cursor directly, an inherited old shape could look like a match, and the widget would wrongly end up with a cursor of its own. Testing the attribute first rules that out.

QWidget::setCursor sends a CursorChange event synchronously. The controls turn Qt events into window messages, so a handler could probably destroy a widget, set another cursor or even register the same number again while I am still looping. I therefore collect QPointers before the first setCursor call and repeat the whole check just before each widget is updated. I also pass the slot itself rather than the argument. If a nested registration happens, the widgets still waiting in the outer loop then get the latest shape, and the inner loop takes care of those already updated.

When the new shape equals the old one, I return before doing anything. This matters because the grid code passes the result of LoadCursor to Screen->SetCursors, and LoadCursor returns the same handle for a given number every time. If SetCursors ends up in RegisterCursorHandle, which I think is likely, repeating it registers an identical pixmap cursor, and QCursor's equality recognises that. The widgets then receive no needless events. Cursors may also be registered before an application object exists, so I skip the search in that case, following the QCoreApplication::instance() test that SetCursor already makes.

Both registration functions should share one helper, because they have the same fault and the same remedy. In RegisterCursorResource the new picture is drawn completely before the helper touches the slot. The helper works on one handle only: a copy of a resource cursor stored under a TCursor number is a separate slot, and it changes when that number is registered again. Registering a number that has no slot yet keeps its present path, since no handle exists yet. The opening comment and the one in SetCursor need a few words on the copy in the widget and on the record that a hide leaves behind.

A test should pin down the example above and its counterpart for a resource: load it, show the handle with SetCursor on a target widget, register a second painter with a different hot spot, and check the widget's hot spot. It should also check that LoadCursor returns the same handle afterwards, that a widget hidden with SetCursor(nullptr) stays blank, and that a widget showing a different handle keeps its cursor.

@@ -2,9 +2,10 @@
  * Maps TCursor numbers to Qt cursors and hands out HCURSOR handles that are pointers to QCursor
  * objects owned by two static maps, so a handle stays valid and later registration changes its
  * shape in place. Widgets get a cursor through Show, which also records the handle in a property
- * so ShownCursorOf can read it back. SetCursor applies to the widget set by SetCursorTarget, or
- * else to the widget under the mouse. RefreshCursor sets that target around a WM_SETCURSOR sent to
- * a control, then restores the previous one.
+ * so ShownCursorOf can read it back. A widget keeps its own copy of the QCursor, so ReplaceShape
+ * passes a new shape on to the widgets that still show the old one. SetCursor applies to the
+ * widget set by SetCursorTarget, or else to the widget under the mouse. RefreshCursor sets that
+ * target around a WM_SETCURSOR sent to a control, then restores the previous one.
  */
 #include "plataforma/gui/input/cursor_map.h"
 
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,36 @@
     else
         Widget->unsetCursor();
     Widget->setProperty(ShownProperty, QVariant::fromValue(reinterpret_cast<quintptr>(Handle)));
+}
+
+// Whether the widget was last given Handle and its own Qt cursor still has that handle's Shape.
+// The record alone does not tell: SetCursor hides a cursor without touching it, and other code may
+// set the Qt cursor directly.
+bool StillShows(QWidget* Widget, HCURSOR Handle, const QCursor& Shape) {
+    if (ShownCursorOf(Widget) != Handle) return false;
+    // Without a cursor of its own, the widget would answer with its parent's.
+    return Widget->testAttribute(Qt::WA_SetCursor) && Widget->cursor() == Shape;
+}
+
+// Overwrites the cursor behind a handle in place, and gives the new shape to the widgets that
+// still show the old one.
+void ReplaceShape(QCursor& Slot, const QCursor& Shape) {
+    const QCursor before = Slot;
+    // Registering the same shape again leaves the widgets alone.
+    if (before == Shape) return;
+    Slot = Shape;
+    // There are no widgets to update before the application object exists.
+    if (!QCoreApplication::instance()) return;
+
+    const HCURSOR handle = reinterpret_cast<HCURSOR>(&Slot);
+    std::vector<QPointer<QWidget>> showing;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* w : all)
+        if (StillShows(w, handle, before)) showing.emplace_back(w);
+    // setCursor sends an event, and its handler may destroy a widget, set another cursor or
+    // register this one again. So each widget is checked again, and the slot is read each time.
+    for (const QPointer<QWidget>& w : showing)
+        if (w && StillShows(w, handle, before)) w->setCursor(Slot);
 }
 
 struct CursorResource {
@@ -151,9 +183,10 @@
 
 void RegisterCursorHandle(TCursor Cursor, const QCursor& Shape) {
     auto& slot = Registered()[Cursor];
-    // An existing slot is overwritten in place, so handles already handed out show the new shape.
+    // An existing slot is overwritten in place, so handles already handed out stay valid, and the
+    // widgets that show this one take the new shape at once.
     if (slot)
-        *slot = Shape;
+        ReplaceShape(*slot, Shape);
     else
         slot = std::make_unique<QCursor>(Shape);
 }
@@ -169,7 +202,8 @@
     // The widget under the mouse is found only when an application object exists.
     if (!w && QCoreApplication::instance()) w = QApplication::widgetAt(QCursor::pos());
     if (w) {
-        // A null handle blanks the cursor here, whereas Show would unset it.
+        // A null handle blanks the cursor here, whereas Show would unset it. The recorded handle
+        // stays as it was; StillShows tells a hidden cursor by its shape.
         if (hCursor)
             Show(w, hCursor);
         else
@@ -197,8 +231,9 @@
 void RegisterCursorResource(int Id, TCursorResourcePainter Painter) {
     CursorResource& r = Resources()[Id];
     r.painter = std::move(Painter);
-    // A cursor already handed out keeps its handle and takes the new picture.
-    if (r.drawn) *r.drawn = Draw(r.painter);
+    // A cursor already handed out keeps its handle and takes the new picture, also in the widgets
+    // that show it.
+    if (r.drawn) ReplaceShape(*r.drawn, Draw(r.painter));
 }
 
 // The instance is ignored; an unknown id or an empty painter gives nullptr.
